Several contact tests prove less than they promise. The trigger test takes its "inside the gate" reading when the mover has only reached the gate's edge, and checks just the gate there. The landing test compares the full notices on the ground side only, and after take-off it looks at a single count, so a spurious extra notice passes. The concave polygon test never collides anything, and the destroyed-body test ignores what the balloon is told. These tests should check complete notices on both sides, at moments that match their comments, including a second landing and real collisions with the cup.

The tests rely on comparing a collider's whole notice map, because that catches a missing notice and an unexpected one alike. Several places do not keep to that method, or take the reading at a moment that does not match the comment beside it. The result is that a physics regression on one side of a pair, or a repeated notice, can get through while the test names still claim it is covered.

The clearest mistake is in the trigger test. The full run is 180 frames, which at speed 2 takes the mover from -3 to 3. The first check comes after 60 frames, a third of the way, when the mover's centre is at -1. Both boxes are one unit wide, so the mover's leading edge is then at -0.5, exactly where the gate begins. The comment says "inside the gate by now", but the boxes merely share an edge, and the enter probably registers only thanks to Box2D's small polygon margin.

Splitting the run into two halves of 90 frames puts the first reading at x = 0, where the mover covers the gate completely. The total stays at 180 frames, so the final position of 3 and the final comparisons keep their meaning. I prefer this to a mere rewording of the comment, because a reading on the boundary depends on rounding and margins, which is not what this test is about. At the same moment I also compare the mover's map, which must hold one `trigger-enter Gate` and nothing else.

The landing test has a different gap. Its crate only feeds `floorHits`, which counts enters whose other side is tagged `Floor`. A stray exit or trigger notice on the crate would never show there. A `NoticeCounter` on the crate closes that gap, and I keep `floorHits`, since it also exercises `CompareTag` from inside a handler.

After take-off, the present check reads only `groundNotices.counts["collision-exit Crate"]`. Suppose the ground received two enters and one exit: the present expression is still 1 and the test passes. Comparing the whole map against one enter and one exit fails on that input, and it still fails when the exit is missing, because the key is then absent. The crate's map gets the matching comparison with `Ground` as the other name.

That exit should mean the touch is really over, and the best evidence is that a fresh landing is reported again. With an upward speed of 10 and gravity of 9.81, the crate is back after roughly two seconds, or about 122 frames. Ten frames have already passed at the exit check, so another 180 leave ample time to land and settle. Each side should then show two enters and one exit, and `floorHits` should be 2. If the touch bookkeeping kept a stale entry, the second enter would be missing.

The concave polygon test speaks of colliding, yet it only queries points. I add two boxes with sides of 0.5, dropped from y = 4. The one at x = 10.5 is over the left arm, whose top is at y = 3, so its centre should rest near 3.25. The one at x = 11.5 is over the notch, whose floor is at y = 1, so its centre should rest near 1.25. If the outline were treated as its convex hull, the second box would stop near 3.25 as well. There is a quarter unit of clearance to each arm, so a clean fall touches nothing on the way.

I allow 0.05 on those heights, because Box2D leaves a small gap or overlap between resting polygons, and an exact comparison would test the solver instead of the outline. The boxes also check the notices of an outline that reaches Box2D in several convex pieces. `CollisionRecorder` is documented to report one enter per collider pair however many fixtures touch, so the cup must see one enter for each box, and each box must see one enter for the cup.

In the destroyed-body test, the gate's handler destroys the balloon while the enter is being delivered. The test checks that the gate gets no exit, but says nothing about the balloon. `Destroy` only takes effect at the end of a frame, and notices go to both colliders unless one has already gone, so the balloon should still hear of the gate once. It must then get no exit and no collision, which a whole-map comparison on its own counter pins down. `Deliver` must not treat a pending destruction as already gone, and its documented behaviour indicates that it does not.

The extra counters live in the test body and stay in scope through every frame that is stepped, so the handlers that point into them remain valid. They are also attached before the frames that cause the notices, which the comparison needs. I considered a helper that compares both sides in one call, but the expected names differ on each side, and the explicit maps read well and match the existing style.

@@ -65,10 +65,13 @@
         NoticeCounter gateNotices(ColliderOn(gate));
         NoticeCounter moverNotices(ColliderOn(mover));
 
-        Frames(60);  // inside the gate by now
+        // Half of the way from -3 to 3 at speed 2: the mover is at 0 and covers the gate. At -1 the
+        // two unit boxes would only share an edge.
+        Frames(90);
         EXPECT_EQ(gateNotices.counts, (std::map<std::string, int>{{"trigger-enter Mover", 1}}));
-        // Three seconds in all at speed 2 take the mover from -3 to 3, clear of the gate.
-        Frames(120);
+        EXPECT_EQ(moverNotices.counts, (std::map<std::string, int>{{"trigger-enter Gate", 1}}));
+        // Three seconds in all take the mover to 3, clear of the gate.
+        Frames(90);
         const std::map<std::string, int> passed{{"trigger-enter Mover", 1},
                                                 {"trigger-exit Mover", 1}};
         EXPECT_EQ(gateNotices.counts, passed);
@@ -86,6 +89,7 @@
     Rigidbody2D& ground = MakeBox("Ground", {0, 0}, BodyType::Static, {10, 1});
     ground.GetGameObject().SetTag("Floor");
     Rigidbody2D& crate = MakeBox("Crate", {0, 3}, BodyType::Dynamic);
+    NoticeCounter crateNotices(ColliderOn(crate));
     NoticeCounter groundNotices(ColliderOn(ground));
     int floorHits = 0;
     ColliderOn(crate).OnCollisionEnter.Subscribe(
@@ -94,12 +98,24 @@
     Frames(120);
     // The crate rests on the ground for many frames, yet only the first touch counts.
     EXPECT_EQ(groundNotices.counts, (std::map<std::string, int>{{"collision-enter Crate", 1}}));
+    EXPECT_EQ(crateNotices.counts, (std::map<std::string, int>{{"collision-enter Ground", 1}}));
     EXPECT_EQ(floorHits, 1);
 
     crate.SetVelocity({0, 10});
     Frames(10);
-    // A missing key reads as 0 here, so an exit that never came fails the check.
-    EXPECT_EQ(groundNotices.counts["collision-exit Crate"], 1);
+    // Whole maps again, so a repeated enter fails the check as surely as a missing exit.
+    EXPECT_EQ(groundNotices.counts, (std::map<std::string, int>{{"collision-enter Crate", 1},
+                                                                {"collision-exit Crate", 1}}));
+    EXPECT_EQ(crateNotices.counts, (std::map<std::string, int>{{"collision-enter Ground", 1},
+                                                               {"collision-exit Ground", 1}}));
+
+    // The crate is back after about two seconds. The first touch has ended, so this is a new one.
+    Frames(180);
+    EXPECT_EQ(groundNotices.counts, (std::map<std::string, int>{{"collision-enter Crate", 2},
+                                                                {"collision-exit Crate", 1}}));
+    EXPECT_EQ(crateNotices.counts, (std::map<std::string, int>{{"collision-enter Ground", 2},
+                                                               {"collision-exit Ground", 1}}));
+    EXPECT_EQ(floorHits, 2);
 }
 
 TEST_F(ContactTest, OverlapPointFindsTriggersAndSolidsUnderThePoint) {
@@ -133,6 +149,24 @@
     EXPECT_EQ(world_.OverlapPoint({10.5f, 2.5f}), std::vector<Collider2D*>{&outline});
     EXPECT_EQ(world_.OverlapPoint({12.5f, 2.5f}), std::vector<Collider2D*>{&outline});
     EXPECT_TRUE(world_.OverlapPoint({11.5f, 2}).empty());  // inside the notch
+
+    // One small box falls onto the left arm, the other into the notch with room on both sides.
+    Rigidbody2D& perched = MakeBox("Perched", {10.5f, 4}, BodyType::Dynamic, {0.5f, 0.5f});
+    Rigidbody2D& sunk = MakeBox("Sunk", {11.5f, 4}, BodyType::Dynamic, {0.5f, 0.5f});
+    NoticeCounter cupNotices(outline);
+    NoticeCounter perchedNotices(ColliderOn(perched));
+    NoticeCounter sunkNotices(ColliderOn(sunk));
+
+    Frames(120);
+    // The arm's top is at y = 3 and the notch's floor at y = 1; a box's centre rests 0.25 higher.
+    // The tolerance covers the small gap Box2D keeps between resting polygons.
+    EXPECT_NEAR(PositionOf(perched).y, 3.25f, 0.05f);
+    EXPECT_NEAR(PositionOf(sunk).y, 1.25f, 0.05f);
+    // The cup is given to Box2D in convex pieces, yet each box enters it only once.
+    EXPECT_EQ(cupNotices.counts, (std::map<std::string, int>{{"collision-enter Perched", 1},
+                                                             {"collision-enter Sunk", 1}}));
+    EXPECT_EQ(perchedNotices.counts, (std::map<std::string, int>{{"collision-enter Cup", 1}}));
+    EXPECT_EQ(sunkNotices.counts, (std::map<std::string, int>{{"collision-enter Cup", 1}}));
 }
 
 TEST_F(ContactTest, DestroyedBodyStopsReportingAndLeavesNothingBehind) {
@@ -148,10 +182,14 @@
         }
     });
     balloon.GetGameObject().SetTag("Balloon");
+    NoticeCounter balloonNotices(ColliderOn(balloon));
 
     Frames(120);
     // No exit follows the enter, because an overlap with a destroyed side ends without a notice.
     EXPECT_EQ(gateNotices.counts, (std::map<std::string, int>{{"trigger-enter Balloon", 1}}));
+    // The balloon still hears of the gate that popped it, since destruction waits for the end of a
+    // frame.
+    EXPECT_EQ(balloonNotices.counts, (std::map<std::string, int>{{"trigger-enter Gate", 1}}));
     // The balloon was heading for the ground, so an empty map shows it was gone before landing.
     EXPECT_TRUE(groundNotices.counts.empty());
     EXPECT_EQ(world_.OverlapPoint({0, -3}).size(), 1u);
